bench_ajustast always runs with 100,000 products and 200,000 orders of five items. A quick check while working on the mass update therefore costs a full-size run, and nobody can see how the ratios behave on a smaller or larger company. Let the command line optionally give the number of products and of orders after the rounds, with "-" keeping the usual number. Titles and figure names should state the sizes really used. A size that is malformed or out of range should end the run with a clear message. The targets belong to the usual sizes, so a ratio measured at another size should carry no target, and such a run should say so at the start. Runs without sizes must print what they print today.

The sizes of this benchmark are two constants, Products at 100000 and Orders at 200000, with ItemsPerOrder at 5. The seeding statement, the loop that adds the local records and the check on written all take their counts from them. The only argument main reads is the number of rounds, so a smaller or larger run means changing the constants and building again.

Changing the constants is not even enough, because the printed texts do not follow them. The title says "new rule for 100,000 products", the orders title says "among 1,000,000", and both figure names repeat those numbers as literals. Somebody who sets Products to 5000 gets a figure that still claims 100,000 products. Since bench/run-all gathers the figure lines, that wrong claim would probably end up in its table as well.

I want the sizes as optional arguments after the rounds: products second, orders third. Environment variables or named flags would also work, but the program already takes a positional number, and two more positions extend that without a second convention. The awkward case with positions is changing only the orders, so "-" stands for the usual number of products, and it works for the orders too.

The two sizes go into a small struct, Sizes, whose defaults are the present constants, renamed UsualProducts and UsualOrders. It also computes the number of items, which is needed both for the seed and for the title. A struct keeps the names clear of the vectors products and orders, which main declares later for the sides of each comparison. Mutable globals in place of the constants would also work, but then the values the targets depend on would have no name of their own.

The upper limit for products comes from the seed. Product codes are written with lpad(i::text, 6, '0'), and lpad cuts a longer text down to six characters. Product 1200000 would get the code 120000, which product 120000 already has. Depending on the indexes of dulvan.produto, that either breaks the seed or quietly makes the data unrealistic.

The products of rule 3 are numbered right after the moved ones, so they count against the same limit. With 10000 of them, the largest usable number of products is 989999, which makes the last code 999999. I give that 10000 the name OtherRuleProducts and derive MaxProducts from it, so the limit follows if the number of those rows ever changes. The lower limit is 1, because a run that moves nothing has nothing to compare.

Orders need different bounds. Their status comes from an array of ten values indexed by 1 + i % 10, so fewer than ten orders would leave some statuses out, and the open items might disappear altogether. Ten is therefore the minimum. The maximum is the largest int divided by ItemsPerOrder, because the item count is computed as an int and the last item number goes into generate_series as an integer.

For parsing I use std::from_chars and require it to consume the whole argument. The rounds go through atoi, which turns "abc" into 0, and std::max then raises that to 1. This is harmless for rounds, and I leave it alone. For a size, the same leniency would read "5000x" as 5000 or "5,000" as 5, and the run would then measure something other than what was asked for.

A bad size ends through bench::fail, like the other failures in main. That function drops the scratch database before the process ends, so I read the sizes after the Scratch object exists, next to the rounds. Checking them earlier would save creating the database, but bench.h wants Scratch made first thing in main, and a mistyped argument is rare enough that the cost does not matter.

The targets need care. "<= 3x" and "<= 1.5x" are set for the usual sizes, and at 50 products fixed costs such as opening files and committing may dominate the ratio. Judging such a run as met or missed would mislead. bench::figure already treats an empty target as printed for information, so a ratio at another size passes an empty target and is never marked as missed. Each figure looks only at its own size, so a run with fewer orders still holds the products ratio to its target.

Take the arguments "3 5000 -". Today the second and third are ignored: the seed makes 100000 products and the figure is named "AjustaST 100,000 products / one UPDATE + local writes". With the sizes read, the moved products are 1 to 5000 and those of rule 3 are 5001 to 15000. The check expects 5000 local records written, and the figure is named "AjustaST 5,000 products / one UPDATE + local writes" without a target. The orders keep 200000 and their target of 1.5.

Take "5 1200000" next. Today it also runs with 100000 products and says nothing about the second argument. With the new reading it stops before any seeding, with a message that products "1200000" is not a whole number from 1 to 989,999. Someone who passes extra arguments now will notice this difference. The script that starts the benchmarks probably passes the rounds at most, but that still has to be checked.

A run without sizes has to stay exactly as it is, because its figure names are what earlier results would be compared by. The helper grouped turns 100000 into "100,000" and 1000000 into "1,000,000", so the titles and names come out identical to the present literals. The extra line about sizes at the start is printed only when one of them differs from the usual. Giving "100000" explicitly counts as usual, since the comparison is on the value.

The behaviour to pin down is easy to state. No sizes, and "5 - -", should give the present texts and targets. "1 1 10" is the smallest valid run: it seeds items 0 to 49, five of which carry rule 11, so the comparison of items before and after still has rows. 989999 products should be accepted and 990000 refused, as should 9 orders, "5000x", an empty argument and a negative number.

@@ -5,11 +5,19 @@
 // Orders: over 1,000,000 items, the count and the update of the items of
 // open orders and deliveries beside the same statements sent bare. All on the
 // same ODBC connection; plans printed.
-//   build/bin/bench_ajustast [rounds]   (server: bench/run-all or scripts/devdb)
+// These are the usual sizes, the ones the targets are set for. Other numbers
+// of products and of orders (five items each) may follow the rounds, "-"
+// keeping the usual one; a ratio at another size is printed without a target.
+//   build/bin/bench_ajustast [rounds [products [orders]]]
+//   (server: bench/run-all or scripts/devdb)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -21,9 +29,57 @@
 
 namespace {
 
-constexpr int Products = 100000;
-constexpr int Orders = 200000;
+// The sizes the targets are set for, used unless the command line gives others.
+constexpr int UsualProducts = 100000;
+constexpr int UsualOrders = 200000;
 constexpr int ItemsPerOrder = 5;
+// Products of rule 3, numbered right after the ones that are moved.
+constexpr int OtherRuleProducts = 10000;
+// Product codes have six digits, those of rule 3 included.
+constexpr int MaxProducts = 999999 - OtherRuleProducts;
+// The statuses of the orders repeat every ten; item numbers are ints.
+constexpr int MinOrders = 10;
+constexpr int MaxOrders = std::numeric_limits<int>::max() / ItemsPerOrder;
+
+struct Sizes {
+    int products = UsualProducts;
+    int orders = UsualOrders;
+    int items() const { return orders * ItemsPerOrder; }
+    bool usualProducts() const { return products == UsualProducts; }
+    bool usualOrders() const { return orders == UsualOrders; }
+};
+
+// A count as the titles write it: "100,000".
+std::string grouped(int count) {
+    std::string s = std::to_string(count);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// Argument `at` of the command line as a number of `what`; `usual` when it is
+// absent or "-". Anything else than a whole number from `least` to `most`
+// ends the benchmark.
+int sizeGiven(int argc, char** argv, int at, const std::string& what, int usual, int least, int most) {
+    if (argc <= at) return usual;
+    const std::string_view text = argv[at];
+    if (text == "-") return usual;
+    int size = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < least || size > most)
+        bench::fail(what + " \"" + std::string(text) + "\" is not a whole number from " + grouped(least) + " to " +
+                    grouped(most));
+    return size;
+}
+
+// A ratio for run-all: held to its target at the usual size, printed for
+// information (an empty target) at any other.
+void ratioFigure(const std::string& name, double ratio, double limit, const char* target, bool usualSize) {
+    bench::figure(name, ratio, usualSize ? target : "", !usualSize || ratio <= limit);
+}
 
 // The local records of rule `rule`, in a digest of their numbers.
 bench::Digest localOf(rt::Long rule) {
@@ -64,7 +120,13 @@
     if (!bench::serverGiven("bench_ajustast")) return 0;
     bench::Scratch scratch("ajustast");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string n = std::to_string(Products);
+    Sizes sizes;
+    sizes.products = sizeGiven(argc, argv, 2, "products", UsualProducts, 1, MaxProducts);
+    sizes.orders = sizeGiven(argc, argv, 3, "orders", UsualOrders, MinOrders, MaxOrders);
+    if (!sizes.usualProducts() || !sizes.usualOrders())
+        std::printf("sizes: %s products, %s orders with %s items (no target for a size other than the usual)\n",
+                    grouped(sizes.products).c_str(), grouped(sizes.orders).c_str(), grouped(sizes.items()).c_str());
+    const std::string n = std::to_string(sizes.products);
     // Rules 1 and 2 (ids 11 and 12) take turns; 10,000 products of rule 3 and
     // 10,000 of company 2 are not touched.
     scratch.exec("INSERT INTO dulvan.st (id_st, id_empresa, codigo, descricao, tp_operacao, ativa) VALUES "
@@ -74,16 +136,18 @@
                  "39233000 + i % 7, 2800100 + i % 5 FROM generate_series(1, " + n + ") i;"
                  "INSERT INTO dulvan.produto (id_empresa, id_erp, codigo, descricao, cod_st) "
                  "SELECT 1, i, lpad(i::text, 6, '0'), 'Outra regra ' || i, 3 FROM generate_series(" +
-                 std::to_string(Products + 1) + ", " + std::to_string(Products + 10000) + ") i;"
+                 std::to_string(sizes.products + 1) + ", " + std::to_string(sizes.products + OtherRuleProducts) +
+                 ") i;"
                  "INSERT INTO dulvan.produto (id_empresa, id_erp, codigo, descricao, cod_st) "
                  "SELECT 2, i, lpad(i::text, 6, '0'), 'Filial ' || i, 1 FROM generate_series(1, 10000) i;"
                  // Orders: types and statuses spread; items of rules 11, 12 and others.
                  "INSERT INTO tov.pedidos (id_pedido, id_empresa, tipo, situa) SELECT i, 1 + (i % 10 = 0)::int, "
                  "CASE WHEN i % 2 = 0 THEN 'P' ELSE 'E' END, (ARRAY[1,2,3,4,5,6,7,51,52,60])[1 + i % 10] "
-                 "FROM generate_series(1, " + std::to_string(Orders) + ") i;"
+                 "FROM generate_series(1, " + std::to_string(sizes.orders) + ") i;"
                  "INSERT INTO tov.peditens (id_pedido, produ, id_st) SELECT 1 + (i / " + std::to_string(ItemsPerOrder) +
-                 ") % " + std::to_string(Orders) + ", i % 1000, CASE WHEN i % 10 = 0 THEN 11 ELSE 20 + i % 50 END "
-                 "FROM generate_series(0, " + std::to_string(Orders * ItemsPerOrder - 1) + ") i");
+                 ") % " + std::to_string(sizes.orders) +
+                 ", i % 1000, CASE WHEN i % 10 = 0 THEN 11 ELSE 20 + i % 50 END "
+                 "FROM generate_series(0, " + std::to_string(sizes.items() - 1) + ") i");
     for (const char* t : {"dulvan.st", "dulvan.produto", "tov.pedidos", "tov.peditens"})
         scratch.exec(std::string("VACUUM ANALYZE ") + t);
     scratch.enterProgramFolder("bench_ajustast");
@@ -96,7 +160,7 @@
 
     // The local records of the products of rule 1.
     if (produto.open() != 0 || produto.beginTransaction() != 0) bench::fail("local file: " + rt::db::fileerror());
-    for (int i = 1; i <= Products; ++i) {
+    for (int i = 1; i <= sizes.products; ++i) {
         produto.clear();
         produto.rec.id = i;
         produto.rec.nome = "PRODUTO " + std::to_string(i);
@@ -141,11 +205,11 @@
          }},
     };
     bench::interleave(products, rounds, 1);
-    if (written != Products) bench::fail("the update wrote " + std::to_string(written) + " local records");
+    if (written != sizes.products) bench::fail("the update wrote " + std::to_string(written) + " local records");
     // Both sides move the same products, in both stores.
     bench::sameRows("products moved", {{"AjustaST", oursDb}, {"floor", floorDb}, {"AjustaST local", oursLocal},
                                        {"floor local", floorLocal}});
-    bench::print("new rule for 100,000 products (database and local file)", products);
+    bench::print("new rule for " + grouped(sizes.products) + " products (database and local file)", products);
     bench::printPlan("products read", "SELECT id_produto, id_erp, codigo FROM dulvan.produto WHERE " +
                                           ajustast::productCondition(1, {1, 0, 0}) + " ORDER BY id_erp");
     bench::printPlan("one batch", ajustast::productUpdate({1, 0}, "1,2,3,4,5"));
@@ -185,14 +249,16 @@
     bench::Digest before = counted();
     bench::interleave(orders, rounds, 1);
     bench::sameRows("items of the two rules", {{"before", before}, {"after", counted()}});
-    bench::print("rule of the open items among 1,000,000 (" + items + " items)", orders);
+    bench::print("rule of the open items among " + grouped(sizes.items()) + " (" + items + " items)", orders);
     const std::string c = ajustast::orderCondition(itemsRule, 1);
     bench::printPlan("order count", ajustast::orderCount(c));
     bench::printPlan("order update", ajustast::orderUpdate(otherId(), c));
 
     const double r1 = products[0].result.median / products[1].result.median;
     const double r2 = orders[0].result.median / orders[1].result.median;
-    bench::figure("AjustaST 100,000 products / one UPDATE + local writes", r1, "<= 3x", r1 <= 3);
-    bench::figure("AjustaST orders over 1,000,000 items / bare statements", r2, "<= 1.5x", r2 <= 1.5);
+    ratioFigure("AjustaST " + grouped(sizes.products) + " products / one UPDATE + local writes", r1, 3, "<= 3x",
+                sizes.usualProducts());
+    ratioFigure("AjustaST orders over " + grouped(sizes.items()) + " items / bare statements", r2, 1.5, "<= 1.5x",
+                sizes.usualOrders());
     return 0;
 }
